The tests for paired Macs build their fixtures by hand. The unpairing test fills in three shares field by field, and two of them start as copies of the first, so the share meant for everyone has to clear an allow list it inherited. The local-port tests spell out the same kind of share again. Logging a Postgres connection and reading back the stored access log are also written out wherever they are needed. Please make this setup short enough that what differs between the shares is obvious, without changing what the tests check.

The unpairing test needs three shares that differ in four fields: identifier, name, port and allow list. At present it builds `onlyGone` one assignment at a time, then creates `both` and `everyone` as copies of it and overwrites the fields again. The one thing the test is about, namely who may use each share, sits between assignments that matter much less. The `SetUp` with the Web share on 8080 repeats the same assignments for a single service.

The copying is the awkward part, more than the length. `everyone` is a copy of `onlyGone`, so it starts with the allow list `{g}` and is only open to all Macs because of `everyone.allowed.reset()`. If somebody drops that call or reorders the block, the third share silently becomes another share for `g` alone. The absent allow list is a case of its own in this test, so it should come from how the share is made and not from undoing an inherited value.

I want one helper in the `PeersTest` fixture that takes the four values and returns an `ExposedService`, with the allow list defaulting to absent. The fixture is the right home because `LocalPortTest` derives from it, so both users reach the helper without anything at namespace scope. It can be static, since it reads no fixture state. It starts from a default-constructed `ExposedService` and sets only those four fields, so every other field keeps its default, as it does now.

For the Redis share, the present lines copy `onlyGone` and then set the identifier to `redis`, the name to "Redis", the port to 6379 and the allow list to `{g, k}`. The helper called with those values gives the same four fields, and the remaining ones are defaults on both paths, because `onlyGone` never touches them. For the third share, the present lines go from `{g}` to absent through `reset()`. The new call simply passes no allow list, so the field is absent from the beginning and `{g}` never appears in it.

The order of `p.services` has to stay Postgres, Redis, Web, because the checks that follow probably address the shares by position. Writing the three calls directly in the initialiser list keeps that order and puts the allow lists next to each other. The comment about only `g`, both Macs and absent then reads directly against the three calls below it, so it stays as it is.

The access log has the same kind of repetition on a smaller scale. The unpairing test records a Postgres connection on 5432 for each Mac, and the test that clears the log records another for "peer" under the name "Studio". Service, port and date are the same expression in all three records, and only the Mac differs. A fixture helper taking the identifier and the name covers them. It still dates entries through `today()`, so they match the manager's clock as before.

This does change one detail: the unpairing test now calls `accessLog.modify` twice, where it used to record both entries in one call. Both entries still get the same date, because nothing advances the queue between the two calls, and they are recorded in the same order. Any subscriber to the log probably hears of two changes in place of one, but the test subscribes to nothing there. I considered a helper taking a list of Macs to keep a single call, but that is more machinery than two short lines deserve.

Reading the stored log back is the third repetition. `AccessLog::load(*defaults)` appears once after the unpairing and three times in the clearing test. The fixture already has `savedJson()` for the stored preferences, so a `savedLog()` beside it follows the pattern in place. It must load from `defaults` on every call and hold no result, because the clearing test reads the log both before and after the save delay and expects one entry first and none later.

I leave the `queue->advance(AccessLog::saveDelay + 0.1)` calls spelled out. When the log reaches the store is exactly what those tests establish, and hiding the delay behind a helper would make "saved later, not at once" harder to follow. For the same reason `scheduleAccessLogSave()` stays a separate step and does not move into the recording helper. The unpairing test does not call it at that point, and folding it in would schedule a save there that does not happen today.

No new test is needed, since the existing checks already pin the behaviour down, and each keeps its expected value and its message. What I want to confirm by running them is that the three shares still meet the unpairing expectations, that the local-port tests still start with Web on 8080, and that the stored log still holds one entry right after the clear and none after the delay. The helpers need no further include, because the types they use are already in use in these tests.

@@ -27,9 +27,28 @@
   // The raw stored JSON is needed to prove that a key is absent, which the decoded Preferences
   // cannot distinguish from an empty value. It assumes the key has been written.
   Json savedJson() const { return *parseJson(*defaults->data(Preferences::defaultsKey)); }
+  // The access log as it is stored now, which lags behind the manager's by the save delay.
+  AccessLog savedLog() const { return AccessLog::load(*defaults); }
   // Dates the manager stores are the queue clock plus 1000 s. today() uses the same offset, so
   // entries built here line up with the manager's own.
   Date today() const { return 1000 + queue->now(); }
+
+  // A share of this Mac. Without an allow list it is open to every paired Mac.
+  static ExposedService share(const std::string &id, const std::string &name, int port,
+                              std::optional<std::set<std::string>> allowed = std::nullopt) {
+    ExposedService service;
+    service.id = id;
+    service.name = name;
+    service.port = port;
+    service.allowed = std::move(allowed);
+    return service;
+  }
+
+  // Logs a connection of the given Mac to Postgres on 5432, dated today(). Schedules no save.
+  void recordUse(const std::string &peerID, const std::string &peerName) {
+    manager->accessLog.modify(
+        [&](AccessLog &log) { (void)log.record(peerID, peerName, "Postgres", 5432, today()); });
+  }
 };
 
 TEST_F(PeersTest, UnpairingForgetsEverythingAboutThatMacOnly) {
@@ -40,29 +59,14 @@
   // One forward-secrecy flag is set for each Mac, so the test can check that only the gone Mac's
   // flag is removed.
   manager->forwardSecret.set({{g, false}, {k, true}});
-  manager->accessLog.modify([&](AccessLog &log) {
-    (void)log.record(g, "Gone", "Postgres", 5432, today());
-    (void)log.record(k, "Kept", "Postgres", 5432, today());
-  });
+  recordUse(g, "Gone");
+  recordUse(k, "Kept");
   manager->preferences.modify([&](Preferences &p) {
-    ExposedService onlyGone;
-    onlyGone.id = pg;
-    onlyGone.name = "Postgres";
-    onlyGone.port = 5432;
     // Three allow lists are used: only g, both Macs, and absent. Each needs a different outcome
     // when g is unpaired.
-    onlyGone.allowed = std::set<std::string>{g};
-    ExposedService both = onlyGone;
-    both.id = redis;
-    both.name = "Redis";
-    both.port = 6379;
-    both.allowed = std::set<std::string>{g, k};
-    ExposedService everyone = onlyGone;
-    everyone.id = own;
-    everyone.name = "Web";
-    everyone.port = 8080;
-    everyone.allowed.reset();
-    p.services = {onlyGone, both, everyone};
+    p.services = {share(pg, "Postgres", 5432, std::set<std::string>{g}),
+                  share(redis, "Redis", 6379, std::set<std::string>{g, k}),
+                  share(own, "Web", 8080)};
     // A key that merely begins with the identifier belongs to another Mac.
     p.localPorts = {{g + "/a", 5000}, {g + "/b", 5001}, {k + "/a", 5002}, {g + "0/x", 5003}};
     // The bare identifier g has no slash. As the expectation below shows, unpair removes only keys
@@ -108,7 +112,7 @@
   queue->advance(AccessLog::saveDelay + 0.1);
   // The log entry's removal reaches the store only after the save delay, unlike the preferences
   // above, which are checked as soon as unpair returns.
-  EXPECT_EQ(AccessLog::load(*defaults).entries.size(), 1u);
+  EXPECT_EQ(savedLog().entries.size(), 1u);
 
   // The last address going leaves the map absent.
   manager->unpair(k);
@@ -250,13 +254,7 @@
 protected:
   void SetUp() override {
     PeersTest::SetUp();
-    manager->preferences.modify([&](Preferences &p) {
-      ExposedService service;
-      service.id = own;
-      service.name = "Web";
-      service.port = 8080;
-      p.services = {service};
-    });
+    manager->preferences.modify([&](Preferences &p) { p.services = {share(own, "Web", 8080)}; });
     mac = pair("Studio");
     // The discovery change first gives Studio a link, and the report that follows fills in its two
     // routes.
@@ -337,22 +335,21 @@
 }
 
 TEST_F(PeersTest, ClearingTheLogKeepsSeenPairsAndSavesItShortlyAfter) {
-  manager->accessLog.modify(
-      [&](AccessLog &log) { (void)log.record("peer", "Studio", "Postgres", 5432, today()); });
+  recordUse("peer", "Studio");
   // Saving the recorded entry first means the later check that the clear is not saved at once has
   // a stored entry to compare against.
   manager->scheduleAccessLogSave();
   queue->advance(AccessLog::saveDelay + 0.1);
-  ASSERT_EQ(AccessLog::load(*defaults).entries.size(), 1u);
+  ASSERT_EQ(savedLog().entries.size(), 1u);
   manager->clearAccessLog();
   // A second clear on an already empty log changes nothing.
   manager->clearAccessLog();
   EXPECT_TRUE(manager->accessLog->entries.empty());
   // Clearing the entries keeps seenPairs, so a first connection already told is not told again.
   EXPECT_FALSE(manager->accessLog->seenPairs.empty());
-  EXPECT_EQ(AccessLog::load(*defaults).entries.size(), 1u) << "saved later, not at once";
+  EXPECT_EQ(savedLog().entries.size(), 1u) << "saved later, not at once";
   queue->advance(AccessLog::saveDelay + 0.1);
-  const auto stored = AccessLog::load(*defaults);
+  const auto stored = savedLog();
   EXPECT_TRUE(stored.entries.empty());
   EXPECT_EQ(stored.seenPairs, manager->accessLog->seenPairs);
 }
